The synth tests go through SynthesizeClip alone, but the header also offers the same work in two steps: reading a description with ReadSynthRecipe, then rendering it with RenderSynthRecipe. It promises the same samples, the same checks, and a rate and length known after reading. No test here holds the two steps to that. Please cover it for the existing mixed description and for a loop with an echo, including rendering one recipe twice. The existing faulty descriptions should also be refused by the reading step, with the same error text.

The checks I am looking at call SynthesizeClip and judge what it returns. That is one entry point out of two. AudioDecoders.h also declares ReadSynthRecipe and RenderSynthRecipe, and its comment makes three promises about them: reading sets the clip's rate and length, reading checks everything SynthesizeClip checks, and rendering gives exactly the same samples. AudioClip relies on that split, because a synthesised clip knows its length as soon as it is loaded and gets its samples later, perhaps on a worker thread.

SynthesizeClip is probably built from the two steps, in which case much of this already holds. The tests should not depend on that guess, though. If a check moved out of the reading step and into SynthesizeClip, a bad description would still fail here while the deferred path accepted it. If the length were only correct after rendering, tests that look at a finished clip would not notice either.

For valid descriptions I compare against Synth instead of writing expected numbers again. The existing tests already tie SynthesizeClip to frequencies, levels and durations, so equality with its samples carries those guarantees over. The comparison can be exact, since the header promises identical samples. For the length I keep the 1e-4f tolerance that this file uses elsewhere, because one side may come from the description and the other from a sample count.

Two descriptions are enough. kChord is the mixed one that the file already uses for repeatability. The second is a 0.5 s loop whose note starts at 0.45 s, is held for 0.1 s and releases over 0.05 s, with an echo on top. Its dry sound ends at 0.6 s, so 0.1 s has to fold back onto the start, and the echo folds too. The clip must still report 0.5 s after reading, which is 22050 samples at 44100 Hz. A reading step that reported where the sound ends, and not the loop's length, would say 0.6 s or more and fail the check.

The order of the checks matters. The rate and length are compared before RenderSynthRecipe is called, and the rendering goes into separate vectors, so it cannot repair the clip afterwards. AudioClip starts with a sampleRate of 44100, which would let a rate that was never set pass unnoticed. I therefore set it to 0 before reading, so the value has to come from ReadSynthRecipe. The same recipe is then rendered twice into two empty vectors, and both must equal the one-step samples. This shows that a render leaves nothing behind in a recipe that is handed around as const.

For faults, a small helper runs both entry points and expects the same complete message from each. Take the list of 1025 notes: today only SynthesizeClip is asked, and it must answer "layers: more than 1024 layers and notes in all". With the helper, ReadSynthRecipe must also return null and give that same text. The parameterised test uses the helper as well, so every row of its table covers both ways without a second table that could drift from the first. The error string is cleared between the two calls, because otherwise the text left by the first call would satisfy the second comparison even if reading wrote nothing.

One detail concerns GoogleTest. SynthRecipe is only forward-declared in the header, and some versions of the library print a shared_ptr by printing what it points to, which does not compile for an incomplete type. I therefore compare the pointer with nullptr inside EXPECT_TRUE and ASSERT_TRUE, so only a bool reaches the macro. The ASSERT form is right in the new test because a null recipe must not be dereferenced, and a test body returns void.

I considered making Synth itself use the two steps, which would be shorter. That would take SynthesizeClip out of the tests that go through Synth, and the two ways would no longer be compared with each other. The existing expectations all stay, and the comment at the top of the file gains a sentence about the second way in.

@@ -3,7 +3,8 @@
  * Frequency is read from zero crossings, loudness from the peak within a range, and timing from
  * sample counts at 44100 Hz, so the checks need no stored reference audio. Where two descriptions
  * should mean the same, their samples are compared exactly. The last part runs a table of faulty
- * descriptions and compares the whole error text, which names the path to the fault.
+ * descriptions and compares the whole error text, which names the path to the fault. Reading a
+ * description and rendering it as two steps is held to the samples and errors of SynthesizeClip.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
   return clip;
 }
 
+// A faulty description must be refused with the same text by SynthesizeClip and by the reading
+// step alone, since a clip that is rendered later has only the reading to find its faults.
+void ExpectRefused(const json& description, const std::string& expected) {
+  AudioClip clip;
+  std::string error;
+  EXPECT_FALSE(SynthesizeClip(description, clip, error));
+  EXPECT_EQ(error, expected);
+  error.clear();  // or the first text would pass for the second
+  EXPECT_TRUE(ReadSynthRecipe(description, clip, error) == nullptr);
+  EXPECT_EQ(error, expected);
+}
+
 // Looks at the samples from from up to but not including to, cut to the clip's end, so an empty
 // range gives 0. Samples are widened to int before abs, so -32768 counts as 32768.
 int Peak(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
@@ -60,6 +73,30 @@
   // Layer 2 is the noise. Its samples depend on the seed, so another seed must change the clip.
   reseeded["layers"][2]["seed"] = 10;
   EXPECT_NE(Synth(reseeded).samples, a.samples);
+}
+
+TEST(ClipSynth, ReadingThenRenderingGivesTheSameClip) {
+  // The note and its echoes ring past 0.5 s, so the length is not simply where the sound ends.
+  const json loop = json::parse(R"({"length": 0.5, "loop": true, "echo": {"delay": 0.2, "feedback": 0.4}, "layers": [
+    {"wave": "sine", "frequency": 440, "start": 0.45, "duration": 0.1, "envelope": {"release": 0.05}}]})");
+  for (const json& description : {kChord, loop}) {
+    const AudioClip whole = Synth(description);
+    AudioClip clip;
+    clip.sampleRate = 0;  // the default is already 44100, which would hide a rate never set
+    std::string error;
+    const auto recipe = ReadSynthRecipe(description, clip, error);
+    ASSERT_TRUE(recipe != nullptr) << error;
+    // Both are known before any sample is rendered.
+    EXPECT_EQ(clip.sampleRate, whole.sampleRate);
+    EXPECT_NEAR(clip.length, whole.length, 1e-4f);
+
+    // Rendering must leave nothing behind in the recipe, so a second run gives the same again.
+    std::vector<int16_t> first, second;
+    RenderSynthRecipe(*recipe, first);
+    RenderSynthRecipe(*recipe, second);
+    EXPECT_EQ(first, whole.samples);
+    EXPECT_EQ(second, whole.samples);
+  }
 }
 
 TEST(ClipSynth, LastsUntilTheLastReleaseEndsOrItsLength) {
@@ -136,10 +173,7 @@
   // fault. Each pair begins with a number, so the JSON library makes it an array and not an
   // object.
   for (int i = 0; i < 1025; ++i) many["layers"][0]["notes"].push_back({i * 0.01, "C4"});
-  AudioClip clip;
-  std::string error;
-  EXPECT_FALSE(SynthesizeClip(many, clip, error));
-  EXPECT_EQ(error, "layers: more than 1024 layers and notes in all");
+  ExpectRefused(many, "layers: more than 1024 layers and notes in all");
 }
 
 // Each semitone multiplies the frequency by the twelfth root of two. C5 is 3 above A4, so 440 *
@@ -214,12 +248,9 @@
 class ClipSynthRejects : public ::testing::TestWithParam<BadDescription> {};
 
 TEST_P(ClipSynthRejects, NamingWhereTheFaultIs) {
-  AudioClip clip;
-  std::string error;
   // The text itself must be valid JSON, as json::parse throws on a syntax error before the
   // synthesiser is reached.
-  EXPECT_FALSE(SynthesizeClip(json::parse(GetParam().json), clip, error));
-  EXPECT_EQ(error, GetParam().error);
+  ExpectRefused(json::parse(GetParam().json), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
